When the language changes while the coordinate picker is open, the captions are translated, but the "Unknown" placeholders for source and origin and the two "px" size texts keep the old language until an area is marked again. The window also keeps its old fixed size, so longer captions may be cut off. These texts should follow the language at once, and the window should fit them.

`retranslate` sets the captions, the header and the three copy tooltips, and then stops. The remaining translated texts are written in `setMarkedArea`: `showText` puts in "Unknown" for an empty source or origin, and both size labels are built there from "%0 x %1 px". `setFixedSize(minimumSizeHint())` also runs there. A language change runs `retranslate` alone, so those labels stay in the old language and the window keeps a size computed for the old captions.

I want one place that words these texts, so I let `retranslate` write them and fit the window, and `setMarkedArea` calls it last. The alternative is to repeat the size strings and the fitting code in both functions, and the two copies could then drift apart. The cost is that marking an area also sets the captions and tooltips again, with the same strings, which is cheap enough. `retranslate` needs the numbers without having the item. Source and origin are already in `m_source` and `m_origin`, and the marked size follows from the four corner labels. Only the item's size has no home, so I keep it as a dynamic property on `m_imageSize`.

Take an item without a source and with a size of 100 x 50, with the marked area running from (10, 20) to (4, 50). `setMarkedArea` shows "Unknown", "100 x 50 px" and "6 x 30 px". If the language then changes, the present code leaves these three strings alone. With the new code, `showText` looks up "Unknown" again, the property gives back 100 and 50, and the corner labels give 6 and 30, all placed into the newly translated pattern. The corners are read as 64-bit values, so the difference still cannot overflow.

There are two states to guard. When the constructor calls `retranslate`, no area has been marked and the corner labels are empty, so it returns before writing sizes or fitting the window. When no item is shown, the item rows are left as they are, because `setMarkedArea` refills them the next time an item appears. The kind and the name come from the item itself, which the dialog does not keep, so they stay as they were last set. The fitting also needs care: captions inside `m_sourceFrame` change too, so the walk has to start there and not at `m_itemFrame`. It also activates each layout on the way up, because a row nested in a layout can otherwise answer with a cached size hint.

A test should mark an area over an item without a source, switch the language, let pending events run, and check `imageSizeText` and `markedSizeText` in the new language with the same numbers. It should also check that the window's size equals its `minimumSizeHint` after the switch. A second case should switch the language before any area is marked and expect `markedSizeText` to stay empty. Callers of `setMarkedArea` should get the same texts from it as today.

@@ -170,6 +170,37 @@
     m_nameCopy->setToolTip(pickerText(QT_TRANSLATE_NOOP("CoordinatePickerDialog", "Copy name")));
     m_sourceCopy->setToolTip(pickerText(QT_TRANSLATE_NOOP("CoordinatePickerDialog", "Copy source")));
     m_originCopy->setToolTip(pickerText(QT_TRANSLATE_NOOP("CoordinatePickerDialog", "Copy origin")));
+
+    // The constructor calls this before setMarkedArea has put any numbers into the labels.
+    if (m_startX->text().isEmpty())
+        return;
+    auto pixels = [](qint64 width, qint64 height) {
+        return pickerText(QT_TRANSLATE_NOOP("CoordinatePickerDialog", "%0 x %1 px"))
+            .replace(QLatin1String("%0"), QString::number(width))
+            .replace(QLatin1String("%1"), QString::number(height));
+    };
+    if (showsItem()) {
+        showText(m_sourceLabel, m_sourceCopy, m_source);
+        showText(m_originLabel, m_originCopy, m_origin);
+        const QSize size = m_imageSize->property("pixelSize").toSize();
+        m_imageSize->setText(pixels(size.width(), size.height()));
+    }
+    // The difference is negative for a drag up or to the left, and is taken in 64 bits so that it
+    // cannot overflow. Start (10, 20) and end (4, 50) give 6 x 30 px.
+    m_markedSize->setText(pixels(std::abs(m_startX->text().toLongLong() - m_endX->text().toLongLong()),
+                                 std::abs(m_startY->text().toLongLong() - m_endY->text().toLongLong())));
+
+    // New texts and shown or hidden rows change the size wanted by the widgets around them. The
+    // layouts are run at once from the inside out, which drops their cached hints, so that
+    // minimumSizeHint answers for the present rows.
+    for (QWidget* w = m_sourceFrame; w && w != this; w = w->parentWidget()) {
+        if (QLayout* l = w->layout())
+            l->activate();
+        w->updateGeometry();
+    }
+    if (QLayout* l = layout())
+        l->activate();
+    setFixedSize(minimumSizeHint());
 }
 
 // An empty text is shown as Unknown, and the copy button is hidden so that an empty string is not
@@ -239,31 +270,16 @@
     if (!kind.isEmpty()) {
         m_kind->setText(QStringLiteral("<b>%1</b>").arg(kind.toHtmlEscaped()));
         m_nameLabel->setText(m_name);
-        showText(m_sourceLabel, m_sourceCopy, m_source);
-        showText(m_originLabel, m_originCopy, m_origin);
-        m_imageSize->setText(pickerText(QT_TRANSLATE_NOOP("CoordinatePickerDialog", "%0 x %1 px"))
-                                 .replace(QLatin1String("%0"), QString::number(size.width()))
-                                 .replace(QLatin1String("%1"), QString::number(size.height())));
+        // Kept on the label so that retranslate can word the size again without the item.
+        m_imageSize->setProperty("pixelSize", size);
     }
     const QList<QLabel*> values{m_startX, m_startY, m_endX, m_endY};
     for (int i = 0; i < values.size(); ++i) {
         values[i]->setFixedWidth(widest);
         values[i]->setText(numbers[i]);
     }
-    // The difference is negative for a drag up or to the left, and is widened to 64 bits so that
-    // it cannot overflow. Start (10, 20) and end (4, 50) give 6 x 30 px.
-    m_markedSize->setText(pickerText(QT_TRANSLATE_NOOP("CoordinatePickerDialog", "%0 x %1 px"))
-                              .replace(QLatin1String("%0"), QString::number(std::abs(qint64(s.x()) - e.x())))
-                              .replace(QLatin1String("%1"), QString::number(std::abs(qint64(s.y()) - e.y()))));
-
-    // Showing or hiding rows changes the size wanted by the widgets around them. The cached hints
-    // are dropped and the layout is run at once, so that minimumSizeHint answers for the present
-    // rows.
-    for (QWidget* w = m_itemFrame; w && w != this; w = w->parentWidget())
-        w->updateGeometry();
-    if (QLayout* l = layout())
-        l->activate();
-    setFixedSize(minimumSizeHint());
+    // Writes the translated texts that depend on the values above and fits the window.
+    retranslate();
 }
 
 QString CoordinatePickerDialog::startText() const
